In RegexObject::execute, the rule for where a global search continues after a match is split between the match loop and a helper that only steps one character on. A reader has to combine both to see that an empty match is not found twice and that the loop ends. Please state the rule in one place, with every match result unchanged.

After each match of a global run, execute has to choose the next value of start. Today the loop copies ovector[1] into next, tests it against both ovector[0] and start, and in some cases overwrites it with the result of nextCharacter. The argument of that call compares next with start a second time. The helper's comment explains that an empty match must not be found again, yet the helper never sees the match. It only advances from an offset, and the decision that makes the comment true sits in the loop.

I want one function that takes the subject, the current start and the two ends of the match, and answers with the next start. A non-empty match that ends after start continues at its own end. In any other case the search moves on from the larger of end and start by one character, skipping UTF-8 continuation bytes. The loop then needs a single assignment, and the argument for why it terminates sits beside the code that guarantees it. nextStart replaces nextCharacter, because a helper that only steps forward would leave the rule in two pieces. I also considered tidying the condition inside the loop, but that would keep the same split.

Take the subject "a中", whose bytes are 61 E4 B8 AD, and a pattern that matches the empty string everywhere. With start 0 and an empty match at 0, next is 0, the condition holds, and nextCharacter gives 1. With start 1 and an empty match at 1, it steps to 2 and then over B8 and AD to 4. The new function gets end equal to begin in both cases, so it does not return early, and it gives the same 1 and 4. For a match from 0 to 2 on "abc" with start 0, both forms give 2.

Two edges need care. An empty match at the very end of the subject must give size + 1, so that the loop stops, while a result equal to the size must stay possible because a final empty match is still tried there. The other edge is a match whose end is not beyond start, which \K inside a lookaround can probably produce. The present condition covers it through next <= start, so I keep that comparison and do not reduce the test to "is the match empty". With begin 1, end 2 and start 2 on "abc", both forms give 3.

Nothing changes for callers, since the new start is the same number for every combination of start, begin and end. A test should pin down the match count and replace result for a pattern such as "x*" on plain ASCII, on a subject with a multi-byte character, and on an empty subject. The tests already run "x*" over the lone byte C3, which is a useful check that stepping past broken UTF-8 still ends.

@@ -47,12 +47,17 @@
     void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
 
-// The start of the next character after `at`: an empty match must not be found again at the same place, and a
-// search never starts inside a multi-byte character.
-std::size_t nextCharacter(std::string_view subject, std::size_t at) {
-    ++at;
-    // For example, on "a中" (bytes 61 E4 B8 AD), from 0 this gives 1, and from 1 it skips B8 and AD
-    // and gives 4. The result can equal subject.size(), where a final empty match is still tried.
+// Where a global search goes on after the match [begin, end) that a search from `start` found. As in a script
+// engine this is the end of the match, but an empty match must not be found again at the same place, so the next
+// search then begins one character on, never inside a multi-byte character.
+std::size_t nextStart(std::string_view subject, std::size_t start, std::size_t begin, std::size_t end) {
+    if (end > begin && end > start)
+        return end;
+    // Both results are greater than start, so the loop over the matches ends.
+    std::size_t at = (end > start ? end : start) + 1;
+    // For example, on "a中" (bytes 61 E4 B8 AD), an empty match at 0 gives 1, and one at 1 skips B8
+    // and AD and gives 4. The result can equal subject.size(), where a final empty match is still
+    // tried. An empty match there gives size + 1, which stops the loop.
     while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80)
         ++at;
     return at;
@@ -147,14 +152,7 @@
         }
         if (!global)
             break;
-        // Like a script engine's global search: after an empty match the next search begins one character on.
-        std::size_t next = ovector[1];
-        // This forces start to grow strictly, so the loop ends. An empty match at 3 with start 3
-        // moves start to 4, or past a multi-byte character. From the end, nextCharacter gives size
-        // + 1, which stops the loop.
-        if (next <= ovector[0] || next <= start)
-            next = nextCharacter(subject_, next > start ? next : start);
-        start = next;
+        start = nextStart(subject_, start, ovector[0], ovector[1]);
     }
 
     // groupCount_ is set only here; nothing reads it while spans_ is being filled.
